Windows that open centred can land exactly on top of one another. When a second window of the same size opens while the first is still up, it covers the first completely, title bar included, and the user cannot tell that two are open. A window being placed for the first time, whether centred on its screen or over its anchor, should stand a little aside from a visible window of the program that already has that spot. It must stay inside the available area, title bar included. If there is no free spot, it should open centred as today.

Both paths that centre a window end in the same calculation. fitFirstShow passes available.center() to centredInside and hands the result straight to setGeometry. bringToFront does the same with centre, which is the middle of a visible anchor or else of the available area. Neither of them looks at what is already on the screen, so the result depends only on the size, the centre and the available area.

That makes the outcome fully repeatable, which is the problem. With an available area of 1920 × 1080 at the origin and a wanted size of 800 × 600, fitFirstShow puts the window's top-left corner at (560, 240). A second window of that size gets (560, 240) as well. If the first is still open, the second hides it down to the last pixel, and nothing on the screen hints that it exists.

The anchored case behaves alike. For an anchor whose frame is 800 × 600 at (300, 200), a 400 × 300 window is centred at (500, 350). Another 400 × 300 window opened over the same anchor goes to (500, 350) too. Two dialogs opened from one main window is an ordinary situation, so I want both paths covered and not just the first show.

The remedy is the usual cascade: if the spot is taken, move by a fixed step right and down and try again. I choose 32 pixels for the step, roughly the height of a title bar, so the covered window keeps its title bar in reach. With that, the second 800 × 600 window goes to (592, 272) and the third to (624, 304), while the second 400 × 300 dialog goes to (532, 382). A window that meets no other one keeps the centred position it gets now.

I compare corners and not whole rectangles. Overlap alone is no reason to move, because a small dialog over its anchor is meant to overlap it. What hurts is a new window whose top-left corner falls on or near the corner of another, since that is where the title bar gets covered. In the dialog example the anchor's corner is about 200 pixels away from the dialog's horizontally, so the anchor does not push the dialog off its middle.

The corner test needs some tolerance. The anchor's centre comes from frameGeometry(), which includes the title bar, while setGeometry works on the area without the frame. A window as large as its anchor therefore lands a few pixels off the anchor's own corner, yet still covers its title bar. I treat a corner as taken when both the horizontal and the vertical distance are smaller than the step. A window exactly one step away is not a conflict, so a regular cascade advances by one step at a time.

The other windows come from QApplication::topLevelWidgets(), which also returns menus, tool tips and splash screens. Those have no title bar to protect, so only the window types Qt::Window and Qt::Dialog count. Hidden and minimised widgets must not count either, because they occupy nothing the user can see. The window being placed is skipped by comparing pointers. Asking Qt each time is better than remembering the last position used, because a remembered position would go on shifting new windows after the earlier ones were closed or moved.

The cascade has to end somewhere. Stepping right and down, the 800 × 600 window has seven further positions before its bottom edge would leave the area. After that I go back to the centre and step left and up, which gives six more before the title bar would run out of room. If these are taken as well, the window opens centred as it does now. Every step moves the rectangle in one direction and the loop stops once the rectangle leaves the area, so it always terminates.

Going upwards raises the question of the title bar. centredInside already keeps it on the screen by taking FrameRoom / 2, which is 24 pixels, off the top of the available area. The cascade must respect the same limit, or a window could step up until its title bar is cut off. I want that reduced area computed in one small helper used by both, so the two limits cannot drift apart. The results of centredInside stay the same, which matters because it is declared in the header.

A window that nearly fills the screen cannot step at all. A size of 1888 × 1000 on the same 1920 × 1080 area is centred at (16, 40). One step right would put its right edge at 1935, past the last column at 1919, and one step left would put its left edge at −16. It therefore keeps (16, 40) even if another window is there. Shrinking it to make room would be worse, since the caller asked for that size and it fits.

I keep this out of centredInside itself. That function takes only a size, a point and a rectangle, and its answer depends on nothing else, which makes it easy to test. Making it look at open windows would change its meaning for anyone who calls it directly. The search belongs in fitFirstShow and bringToFront, where the widget is known. The header says that a window something placed before keeps its place, and one already shown stays where it is unless it reaches past the screen, so the search applies only where the position is being chosen by centring.

Tests should pin down that a lone window is still centred, that a second one of equal size is offset by 32 in both directions while the first is visible, and that it is centred again once the first is hidden. One more should open a window too wide to step and check that it stays centred. Since the available area differs between platforms, the expected positions are best derived from centredInside and not written as fixed numbers. Such tests also have to close their windows, because any left visible would now influence the next placement.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // Kept on each side of the available area, while FrameRoom is taken once more from the height
 // only.
 constexpr int Margin = 16;
+// How far a new window steps aside, across and down, from one that has its place already: about
+// the height of a title bar, so that the one beneath can still be seen and reached.
+constexpr int CascadeStep = 32;
 
 // Prefers the anchor's screen, then the window's own, then the primary one. The result can still
 // be null when the platform reports no screens, which callers check.
@@ -25,6 +29,51 @@
     if (window && window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The part of `available` a window may fill without its frame, so that the title bar above the
+// window's top edge stays on the screen too.
+QRect belowTitleBar(const QRect &available)
+{
+    return available.adjusted(0, FrameRoom / 2, 0, 0);
+}
+
+// Whether `widget` is on the screen with a title bar the user may want to reach. Menus, tool tips
+// and splash screens are top-level widgets as well, but have none.
+bool showsTitleBar(const QWidget *widget)
+{
+    if (!widget->isVisible() || widget->isMinimized())
+        return false;
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+// Whether `window`, placed with its top-left corner at `corner`, would cover the title bar of
+// another window. A corner a full step away is free, one nearer than that is not.
+bool cornerTaken(const QPoint &corner, const QWidget *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&](const QWidget *other) {
+        if (other == window || !showsTitleBar(other))
+            return false;
+        const QPoint distance = other->geometry().topLeft() - corner;
+        return std::abs(distance.x()) < CascadeStep && std::abs(distance.y()) < CascadeStep;
+    });
+}
+
+// `placed`, or the nearest free place in steps to the right and down from it, then to the left and
+// up. When no place inside `available` is free, `placed` is as good as any other and is kept.
+QRect clearOfOthers(const QRect &placed, const QWidget *window, const QRect &available)
+{
+    const QRect room = belowTitleBar(available);
+    for (const int step : {CascadeStep, -CascadeStep}) {
+        QRect candidate = placed;
+        while (room.contains(candidate)) {
+            if (!cornerTaken(candidate.topLeft(), window))
+                return candidate;
+            candidate.translate(step, step);
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -62,13 +111,12 @@
 {
     QRect placed(QPoint(), size);
     placed.moveCenter(centre);
-    // The title bar above the window's top edge stays on the screen too.
-    return inside(placed, available.adjusted(0, FrameRoom / 2, 0, 0));
+    return inside(placed, belowTitleBar(available));
 }
 
 void fitFirstShow(QWidget *window, const QSize &wanted)
 {
-    // With no anchor, a first show centres on the window's own screen.
+    // With no anchor, a first show starts from the centre of the window's own screen.
     const QScreen *screen = screenOf(window, nullptr);
     if (!screen) {
         window->resize(wanted);
@@ -76,7 +124,9 @@
     }
     const QRect available = screen->availableGeometry();
     const QSize size = fittedSize(wanted, available);
-    window->setGeometry(centredInside(size, available.center(), available));
+    const QRect centred = centredInside(size, available.center(), available);
+    // A window of the same size opened earlier would otherwise vanish beneath this one.
+    window->setGeometry(clearOfOthers(centred, window, available));
 }
 
 void bringToFront(QWidget *window, QWidget *anchor, const QSize &wanted)
@@ -98,7 +148,9 @@
         } else {
             const QPoint centre = anchor && anchor->isVisible() ? anchor->frameGeometry().center()
                                                                 : available.center();
-            window->setGeometry(centredInside(size, centre, available));
+            const QRect centred = centredInside(size, centre, available);
+            // The anchor counts as well: a window as large as the anchor would hide it.
+            window->setGeometry(clearOfOthers(centred, window, available));
         }
     } else if (screen) {
         const QRect available = screen->availableGeometry();
